When no simulator is running, `QuvChartWritePageManifest` reports success for a page beyond the last page of the given places. The same arguments are refused once the simulator runs, so the caller's mistake stays hidden until then. Page numbers should be judged the same way in both situations. A place whose own page number is below 1 should also be refused with `KZR_BAD_PARAMETER`, because pages count from 1.

The comment above the `simulatorActive()` test promises that bad arguments are reported either way, but that is not true of the page range. The test `layout.pages >= page` comes after the early `return true`, because it needs `layout.pages`, and that value is only gathered while the places are copied. Take places on pages 1 and 2 and a request for page 3. With the simulator running, the highest page is 2 and the call fails with `KZR_BAD_PARAMETER`. Without it, the function returns true before it has looked at any place. A caller developed without the simulator therefore gets no hint that its page numbers are wrong.

The page numbers inside the places have a related weakness: the loop takes `given.page` as it comes. The interface says that this number counts from 1, like the page argument. Suppose a caller numbers three pages 0, 1 and 2 and asks for page 1. The highest number is 2, so the present test passes, and the manifest probably describes the second page's patches under the first page's file. The places with page 0 match no valid request at all. With the new check, the first place with page 0 ends the call with `KZR_BAD_PARAMETER`, whether or not a simulator is running.

I work out the highest page in a short loop of its own before asking `simulatorActive()`, and `layout.pages` then takes that result. The other obvious way is to move the simulator test below the existing loop. That would also fix the order, but every ordinary call would then copy all places into a layout that is thrown away at once. Reading one integer per place is cheaper, and it keeps all the argument checks together ahead of the early return.

The new checks stand after the one for an empty file name, so a call with both an empty name and a bad page still gets `KZR_FILE_NAME_ERROR`. A request for page 2 with places on pages 1 and 3 is still accepted, since 3 is not below 2. I leave that case alone, because a page without patches may be intended. The wedge sheet code in the printer QA part calls this function with its sheet number as the page. It should be unaffected as long as its places use the same numbering from 1, which still has to be checked.

A test should run the same arguments with and without the simulator. Places on pages 1 and 2 with page 3 must give false and `KZR_BAD_PARAMETER` both times, and so must a list that contains a place on page 0. Without the simulator, page 2 of the valid list must still succeed. With it, the manifest for that page should hold the same content as before, because the places are copied in the same order and `layout.pages` ends up with the same value.

@@ -312,6 +312,16 @@
         ManifestPage manifest;
         manifest.pageFile = utf8Of(pageFile);
         failUnless(!manifest.pageFile.empty(), KZR_FILE_NAME_ERROR);
+        // The places count their pages from 1, as the page argument does. One numbered 0 would
+        // belong to no page that can be asked for.
+        int pages = 0;
+        for (int i = 0; i < count; ++i) {
+            failUnless(places[i].page >= 1, KZR_BAD_PARAMETER);
+            pages = std::max(pages, places[i].page);
+        }
+        // The page must lie within the pages covered by the places: with places on pages 1 and 2,
+        // asking for page 3 is refused.
+        failUnless(pages >= page, KZR_BAD_PARAMETER);
         // Without an active simulator no manifest is written and the call still succeeds. The
         // checks above run first, so bad arguments are reported either way.
         if (!simulatorActive())
@@ -325,16 +335,12 @@
         ChartLayout layout;
         layout.paperWidth = pageWidthMm;
         layout.paperHeight = pageHeightMm;
-        // The places of all pages are copied, not just those of the page being written, and pages
-        // is raised to the highest page number seen.
+        layout.pages = pages;
+        // The places of all pages are copied, not just those of the page being written.
         for (int i = 0; i < count; ++i) {
             const QuvPatchPlace& given = places[i];
             layout.places.push_back({given.page, given.row, given.column, given.x, given.y, given.width, given.height});
-            layout.pages = std::max(layout.pages, given.page);
         }
-        // The page must lie within the pages covered by the places: with places on pages 1 and 2,
-        // asking for page 3 is refused.
-        failUnless(layout.pages >= page, KZR_BAD_PARAMETER);
         // writeManifest signals failure by its result, which is turned into a status here.
         failUnless(writeManifest(layout, manifest), KZR_FILE_WRITE_ERROR);
         return true;
